Several checks in the platform layer tests would still pass if the behaviour they name were broken. A sign that loops, a dot image that is solidly lit, a line edit that selects its text before it gets focus, a help window that is built but stays hidden, and a twips conversion that always rounds up would all go unnoticed. Make these five tests fail in those situations, while they keep passing with the program as it stands and keep the checks they have. They should be trustworthy when the platform code changes.

The common problem in these tests is that the assertions are weaker than the names and comments above them. Each one confirms a sign of success that a plausible defect would produce as well. I therefore look at each test, ask which wrong implementation still satisfies it, and add the observation that separates the two.

The clearest case is the scrolling sign. The comment says the sign stops once instead of looping, and the proof offered is `QCOMPARE(finished.count(), 1)` directly after `finished.wait(5000)`. But `QSignalSpy::wait` returns as soon as the first signal arrives, so the count is normally 1 at that moment even if the sign is about to begin another pass. The check on `isRunning()` helps, but a sign that clears its running state briefly and then restarts would satisfy that too.

To detect looping, the test has to keep the event loop running after the first signal. A fixed delay is awkward, because how long one pass takes depends on the speed and the width, and a short delay could end before a second pass does. I measure the first pass with `QElapsedTimer` and wait for twice that time plus 100 ms. If the first pass takes 400 ms, the extra wait is 900 ms, and a sign that loops at the same pace emits again within it. The wait is expected to time out, so `finished.wait` must return false, and the count and the running state are then checked again. The first wait is capped at 5 seconds, so the extra one stays at roughly 10 seconds in the worst case.

I also want to know that the run really begins. After `start()` the sign should report that it is running and should not have emitted `finished` yet. This is consistent with the present test: `wait` counts only signals that arrive during the wait, so the existing assertion already needs the signal to come later, from the event loop.

The dot test counts pixels whose index is 0 and asks for more than 10. An image in which every dot is lit passes easily: a solid block of 30 by 7 dots would give 210. So would an image where index 0 meant the background. Two more expectations close this. The lit count for "WIN" must be smaller than the total number of dots, and the image for a single space must have no lit dots at all. With the solid block, 210 is not smaller than 210, so the test fails as it should.

The blank image is already rendered there, but only its width is used. Counting its dots needs the same nested loop as the text, so I move the loop into a small file-local function, `CountLitDots`, instead of writing it twice. It keeps the existing convention that index 0 means lit, and its comment states that convention. Since the function names `QImage` in its signature, I include that header directly instead of relying on another header to bring it in.

The focus test has a similar gap. It calls `ui::SelectAllText(*box)` before the window is shown, moves the focus to `box`, and then expects "35" to be selected. If the helper simply selected the text at the moment it was called, the programmatic focus change would leave that selection alone and the test would pass. The comment says the selection is expected on the focus change, so the test should show that nothing is selected in `box` while `first` has the focus.

One visit also does not show that the behaviour lasts. A box must select its text each time the user returns to it. I send the focus back to `first`, set the text of `box` to "40", confirm that the selection is empty, and focus `box` again. `setText` clears any selection, so "40" can be selected afterwards only if the second focus change does it. I keep `QTRY_COMPARE` for the result, because the helper may defer the selection through the event loop, and the test should not forbid that.

For the help viewer, the test finds `helpBrowser` under the owner and reads its document title. Both work on a window that was created and loaded but never shown, although the test name says that help opens. Visibility is the missing observation, so the browser must become visible. I use `QTRY_VERIFY`, which tolerates a show that is completed from the event loop. This relies on `showTopic` actually showing the window, which its name strongly suggests but which probably deserves a glance at the viewer.

The twips test states that the result is rounded to nearest, yet its values do not establish it. 1440 and 15 divide exactly, and 1000 gives 66.67, which becomes 67 both when rounding to nearest and when always rounding up. 500 twips is 33.33 pixels: rounding to nearest gives 33 and rounding up gives 34. I add 22 and 23 as well, because they sit on either side of one and a half pixels, at 1.47 and 1.53, and must give 1 and 2. There is no exact half to worry about, since a whole number of twips divided by 15 never ends in .5.

I considered stricter checks, such as comparing the rendered dots with a stored picture or fixing the exact duration of a scroll. Those would depend on the fonts and timer behaviour of the machine, and would fail for reasons unrelated to the behaviour under test. The expectations I choose follow from what the tests already claim, and the existing assertions all stay. The new checks that depend on the platform code, mainly the visible browser and the blank image with no lit dots, still have to be confirmed by running the suite on a platform where windows can become active.

@@ -7,7 +7,9 @@
 #include "ui/LedSign.h"
 #include "ui/WindowHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -15,6 +17,20 @@
 #include <QTextBrowser>
 
 namespace tailgate {
+
+namespace {
+
+// Counts the lit dots of a rendered message; colour index 0 stands for a lit dot.
+int CountLitDots(const QImage& dots)
+{
+    int lit = 0;
+    for (int x = 0; x < dots.width(); ++x)
+        for (int y = 0; y < dots.height(); ++y)
+            lit += dots.pixelIndex(x, y) == 0 ? 1 : 0;
+    return lit;
+}
+
+}  // namespace
 
 class TestPlatformLayer : public QObject {
     Q_OBJECT
@@ -44,6 +60,8 @@
         // as its child.
         auto* browser = owner.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
         QVERIFY(browser != nullptr);
+        // A page loaded into a window that stays hidden would still have the right title.
+        QTRY_VERIFY(browser->isVisible());
         QCOMPARE(browser->documentTitle(), QStringLiteral("Starting a new season"));
     }
 
@@ -55,9 +73,19 @@
         sign.setSpeed(1);
         sign.setMessage(QStringLiteral("GO"));
         QSignalSpy finished(&sign, &ui::LedSign::finished);
+        QElapsedTimer pass;
+        pass.start();
         sign.start();
+        // The message still has to cross the sign.
+        QVERIFY(sign.isRunning());
+        QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(5000));
-        // Exactly one finished signal: the sign stops once instead of looping.
+        const int passMs = static_cast<int>(pass.elapsed());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!sign.isRunning());
+        // Exactly one finished signal: the sign stops once instead of looping. The wait above
+        // returns at the first signal, so allow time for another pass before counting again.
+        QVERIFY(!finished.wait(2 * passMs + 100));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!sign.isRunning());
     }
@@ -68,11 +96,11 @@
         const QImage text = ui::LedSign::RenderDots(QStringLiteral("WIN"));
         QCOMPARE(text.height(), ui::LedSign::Rows);
         QVERIFY(text.width() > blank.width());
-        int lit = 0;
-        for (int x = 0; x < text.width(); ++x)
-            for (int y = 0; y < text.height(); ++y)
-                lit += text.pixelIndex(x, y) == 0 ? 1 : 0;
+        const int lit = CountLitDots(text);
         QVERIFY(lit > 10);
+        // Letters leave gaps, so a solid block of lit dots is not text, and a space lights none.
+        QVERIFY(lit < text.width() * text.height());
+        QCOMPARE(CountLitDots(blank), 0);
     }
 
     void numericBoxesSelectTheirTextOnFocus()
@@ -87,8 +115,19 @@
         // Focusing the first box and then the second gives a real focus change, which is when the
         // selection is expected.
         first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        // A selection made before the box has focus would hide a missing one afterwards.
+        QVERIFY(!box->hasSelectedText());
         box->setFocus();
         QTRY_COMPARE(box->selectedText(), QStringLiteral("35"));
+
+        // Setting new text clears the selection, so the second visit has to select again.
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        box->setText(QStringLiteral("40"));
+        QVERIFY(!box->hasSelectedText());
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("40"));
     }
 
     void twipsBecomePixels()
@@ -98,6 +137,11 @@
         QCOMPARE(ui::Twips(1440), 96);
         QCOMPARE(ui::Twips(15), 1);
         QCOMPARE(ui::Twips(1000), 67);
+        // 500 gives 33.33, which always rounding up would turn into 34.
+        QCOMPARE(ui::Twips(500), 33);
+        // 22 and 23 lie on either side of one and a half pixels, at 1.47 and 1.53.
+        QCOMPARE(ui::Twips(22), 1);
+        QCOMPARE(ui::Twips(23), 2);
     }
 };
 
